Saving a collision shape never checks its values, while loading refuses bad ones. A sphere with a negative radius, a box with crossed corners, a hull with a NaN vertex or a transformed shape without a child is written without complaint, and the damage only shows when the data is read back and the shape is lost. Saving should set the archive's error for a shape whose values or missing children loading would refuse, before that shape's own fields are written. Valid shapes must keep their stored format, and loading must accept and refuse the same values as today.

Each `Serialize` here runs in both directions, but its tests on the values run in only one. In the sphere, the condition starts with `Ar.IsLoading()`, and the comment above it says outright that values are checked only on loading. The box, the capsule and the hull's vertex loop have the same guard, and the transformed shape returns at `if (!Ar.IsLoading())` before it reaches its tests. A shape that can never be loaded is therefore saved as if nothing were wrong.

That is the worst moment to stay silent. When the shape is saved, the program still holds it and can probably trace where the bad number came from. When the load fails, only the bytes are left, and the archive gives back a null pointer. Reporting the error on the saving side moves the failure to where somebody can act on it.

Take a sphere with a finite centre and a radius of -1. Under the present lines, saving writes the centre and the radius, the condition is false because the archive is not loading, and no error is set. Loading those bytes gives -1 again, `IsValidRadius` returns false, and the error appears only then. With the new test, saving sees the -1 first, sets the error and returns before the centre is written. A radius of 0 still passes in both directions, because the comparison is `Radius >= 0`.

A box running from 2 to 1 on X behaves the same way. Today both corners are written, and only a later load finds `MinCorner.X > MaxCorner.X`. With the new test, the box is refused before either corner goes out. A flat box from 1 to 1 is still saved and loaded, since equal corners are allowed.

The two directions must not drift apart, so I don't want a second set of conditions written for saving. I put the rule for each simple shape into one small function next to `IsValidRadius`, and `Serialize` calls that function before writing and after reading. `IsValidSphere`, `IsValidBox` and `IsValidCapsule` take plain values, so they need no access to the classes and no new declaration in a header.

The simplest alternative would be to drop the `IsLoading()` guard and test after the fields in both directions. That would report the error, but only once the bad numbers were already in the stream, and for a hull possibly after many good vertices. It would also run the tests for an archive that neither loads nor saves, and `FArchive` has flags for such uses, such as counting memory. Asking for `IsSaving()` explicitly leaves those passes as they are.

Writing the box rule in positive form changes the reason for its finite tests. The present condition looks for `MinCorner.X > MaxCorner.X`, which NaN slips past because the comparison is false. With `MinCorner.X <= MaxCorner.X`, NaN fails by itself, but a box from minus infinity to plus infinity would pass. The finite tests therefore stay, and the comment has to give the new reason. The accepted set is the same in both forms.

The hull needs slightly more care, because its vertices are read one at a time. On saving, the whole array is already there, so `IsValidHull` can go through the margin and every vertex before the count is written. On loading, the test inside the loop has to stay, so that reading stops at the first bad vertex. Both use `IsValidVertex`, which holds the three finite tests that the loop spells out today. The cost is one extra pass over the vertices per save, which is small beside writing them.

I leave the vertex count alone on the saving side. It comes straight from `Vertices.Num()`, so it is right by construction, and any limit tied to the archive's size makes sense only for a count that was read. The same goes for the number of children in a union.

The transformed shape has two ways to be unloadable: it has no child, or its rotation or translation fails the tests. Its child comes first in the format, so testing the transform where it is written would be too late, with the child already in the stream. I test both before `Ar << Object`. `IsValidPlacement` combines the finite tests with `IsNormalized()`, and loading calls the same function on what it has read. A rotation of four zeros is finite but not of unit length, so saving now refuses it, where today it is written and then rejected on the next load.

A union's constructor probably keeps null children out, but loading creates slots that a failed read may leave empty. Saving such a union today writes a null that loading refuses. Scanning the children before the count catches this. A child that is present but holds bad values is found by its own `Serialize`, and the loop already returns when the archive has an error. In that case the union's count, and perhaps earlier children, have been written by then. That is acceptable, because an archive with an error must not be used anyway.

For valid shapes, the stored format does not move. The new tests only read values, and the order of the `<<` calls stays as it is. Values are written as raw bytes, so a number that passes on saving comes back the same and gets the same answer on loading. What a caller will notice is that saving can now set the error where it used to finish quietly. `FChaosArchive` shares errors with the archive beneath it, so code that tests either one sees it. I still have to check that its constructor carries the saving flag over from the inner archive, because the new tests depend on it.

Tests should save one bad example of each kind and expect the error on the writing archive: a radius of -1, crossed box corners, a capsule with an infinite end point, a hull with a NaN vertex and one with a negative margin, a transformed shape without a child and one with a zero rotation. A union holding a bad sphere should fail as well, since that goes through the nested path. On the other side, a zero radius, a flat box and a hull without vertices must save without an error and compare equal after loading.

Any existing test that makes damaged input by saving a bad shape deserves a look. Its load should still fail, because the fields are then missing instead of wrong, but the writer will now report an error too. For valid shapes I would also compare the saved bytes with those of the present code, since that is the most direct evidence that old data and new data stay interchangeable.

@@ -34,6 +34,48 @@
 bool IsValidRadius(FReal Radius)
 {
 	return std::isfinite(Radius) && Radius >= 0;
+}
+bool IsFinite(const FQuat& Q)
+{
+	return std::isfinite(Q.X) && std::isfinite(Q.Y) && std::isfinite(Q.Z) && std::isfinite(Q.W);
+}
+
+// The functions below say which values a stored shape may hold. Serialize asks them before it writes
+// and again after it has read, so a shape that is saved without an error is not refused for its
+// values when it is loaded.
+bool IsValidSphere(const FVec3& Center, FReal Radius)
+{
+	return IsFinite(Center) && IsValidRadius(Radius);
+}
+// Equal corners pass, so a flat box is valid: X from 1 to 1 is accepted, X from 2 to 1 is not. The
+// finite tests are needed because a box from minus to plus infinity would pass the comparisons.
+bool IsValidBox(const FVec3& MinCorner, const FVec3& MaxCorner)
+{
+	return IsFinite(MinCorner) && IsFinite(MaxCorner) && MinCorner.X <= MaxCorner.X && MinCorner.Y <= MaxCorner.Y &&
+		   MinCorner.Z <= MaxCorner.Z;
+}
+bool IsValidCapsule(const FVec3& X1, const FVec3& X2, FReal Radius)
+{
+	return IsFinite(X1) && IsFinite(X2) && IsValidRadius(Radius);
+}
+bool IsValidVertex(const FConvex::FVec3Type& Vertex)
+{
+	return std::isfinite(Vertex.X) && std::isfinite(Vertex.Y) && std::isfinite(Vertex.Z);
+}
+// For saving, when all vertices are at hand. Loading tests the margin and each vertex as it comes.
+bool IsValidHull(const TArray<FConvex::FVec3Type>& Vertices, FReal Margin)
+{
+	if (!IsValidRadius(Margin))
+		return false;
+	for (const FConvex::FVec3Type& Vertex : Vertices)
+		if (!IsValidVertex(Vertex))
+			return false;
+	return true;
+}
+// The rotation must be of unit length as well as finite.
+bool IsValidPlacement(const FQuat& Rotation, const FVec3& Translation)
+{
+	return IsFinite(Rotation) && IsFinite(Translation) && Rotation.IsNormalized();
 }
 } // namespace
 
@@ -69,11 +111,17 @@
 
 void TSphere<FReal, 3>::Serialize(FChaosArchive& Ar)
 {
+	// A shape that could not be loaded again is refused before any of its fields are written.
+	if (Ar.IsSaving() && !IsValidSphere(Center, Radius))
+	{
+		Ar.SetError();
+		return;
+	}
 	SerializeVector(Ar, Center);
 	Ar << Radius;
-	// Values are checked only on loading. The bad ones stay in this shape, but the archive sees
-	// the error and leaves the caller's pointer null.
-	if (Ar.IsLoading() && (!IsFinite(Center) || !IsValidRadius(Radius)))
+	// Bad values that were read stay in this shape, but the archive sees the error and leaves the
+	// caller's pointer null.
+	if (Ar.IsLoading() && !IsValidSphere(Center, Radius))
 		Ar.SetError();
 }
 
@@ -85,12 +133,14 @@
 
 void TBox<FReal, 3>::Serialize(FChaosArchive& Ar)
 {
+	if (Ar.IsSaving() && !IsValidBox(MinCorner, MaxCorner))
+	{
+		Ar.SetError();
+		return;
+	}
 	SerializeVector(Ar, MinCorner);
 	SerializeVector(Ar, MaxCorner);
-	// Equal corners pass, so a flat box is valid: X from 1 to 1 loads, X from 2 to 1 fails. The
-	// finite tests are needed because every comparison with NaN is false and would let it through.
-	if (Ar.IsLoading() && (!IsFinite(MinCorner) || !IsFinite(MaxCorner) || MinCorner.X > MaxCorner.X ||
-						   MinCorner.Y > MaxCorner.Y || MinCorner.Z > MaxCorner.Z))
+	if (Ar.IsLoading() && !IsValidBox(MinCorner, MaxCorner))
 		Ar.SetError();
 }
 
@@ -102,10 +152,15 @@
 
 void FCapsule::Serialize(FChaosArchive& Ar)
 {
+	if (Ar.IsSaving() && !IsValidCapsule(X1, X2, Radius))
+	{
+		Ar.SetError();
+		return;
+	}
 	SerializeVector(Ar, X1);
 	SerializeVector(Ar, X2);
 	Ar << Radius;
-	if (Ar.IsLoading() && (!IsFinite(X1) || !IsFinite(X2) || !IsValidRadius(Radius)))
+	if (Ar.IsLoading() && !IsValidCapsule(X1, X2, Radius))
 		Ar.SetError();
 }
 
@@ -118,6 +173,12 @@
 
 void FConvex::Serialize(FChaosArchive& Ar)
 {
+	// All vertices are tested before the count goes out, so no part of a bad hull is written.
+	if (Ar.IsSaving() && !IsValidHull(Vertices, Margin))
+	{
+		Ar.SetError();
+		return;
+	}
 	int32 Num = Vertices.Num();
 	Ar << Num << Margin;
 	if (Ar.IsLoading())
@@ -135,7 +196,7 @@
 	for (FVec3Type& Vertex : Vertices)
 	{
 		Ar << Vertex.X << Vertex.Y << Vertex.Z;
-		if (Ar.IsLoading() && !(std::isfinite(Vertex.X) && std::isfinite(Vertex.Y) && std::isfinite(Vertex.Z)))
+		if (Ar.IsLoading() && !IsValidVertex(Vertex))
 		{
 			Ar.SetError();
 			return;
@@ -161,7 +222,13 @@
 
 void TImplicitObjectTransformed<FReal, 3>::Serialize(FChaosArchive& Ar)
 {
-	// The child comes before the transform in the format.
+	// The child comes before the transform in the format, so on saving both are tested here, before
+	// the child is written.
+	if (Ar.IsSaving() && (!Object || !IsValidPlacement(Transform.GetRotation(), Transform.GetTranslation())))
+	{
+		Ar.SetError();
+		return;
+	}
 	Ar << Object;
 	if (Ar.IsError())
 		return;
@@ -171,11 +238,9 @@
 	SerializeVector(Ar, Translation);
 	if (!Ar.IsLoading())
 		return;
-	const bool bFiniteRotation =
-		std::isfinite(Rotation.X) && std::isfinite(Rotation.Y) && std::isfinite(Rotation.Z) && std::isfinite(Rotation.W);
-	// Loading demands a child and a finite, unit-length rotation. Transform is assigned only after
-	// these tests, so a failed load leaves it as it was.
-	if (!Object || !bFiniteRotation || !IsFinite(Translation) || !Rotation.IsNormalized())
+	// Loading demands the same child and placement as saving. Transform is assigned only after these
+	// tests, so a failed load leaves it as it was.
+	if (!Object || !IsValidPlacement(Rotation, Translation))
 	{
 		Ar.SetError();
 		return;
@@ -205,6 +270,19 @@
 
 void FImplicitObjectUnion::Serialize(FChaosArchive& Ar)
 {
+	if (Ar.IsSaving())
+	{
+		// A failed load can leave null slots behind. They are looked for before the count is
+		// written; bad values inside a child are found by the child's own Serialize.
+		for (const FImplicitObjectPtr& Object : Objects)
+		{
+			if (!Object)
+			{
+				Ar.SetError();
+				return;
+			}
+		}
+	}
 	int32 Num = Objects.Num();
 	Ar << Num;
 	if (Ar.IsLoading())
